Opening a nurse chart with thousands of observations, or filling a long patient list, spends needless time on each row. The observation and patient name reads copy each row into a list of variants, only to turn those values straight into text and numbers. The patient number of a fetched row takes two column look-ups even in the ordinary case of a stored integer. These reads should do less work per row, so that long charts and lists open faster. Names, observations, times, patient numbers and row order must come out exactly as they do today, including for values stored in an unexpected type.

The function that matters most here is nurseObservations, because a chart can hold thousands of rows and each of them passes through its visitor. Today that visitor receives a db::Row, which is a QVector of QVariant. For every observation the database layer therefore fills a vector with four variants, and the visitor at once converts them with toString and toLongLong into the fields of a NurseObservation. The vector and the variants are then thrown away, so they are pure overhead.

The database layer already offers a way around this. Connection::read hands the visitor a RowView on the running statement, copies no value, and calls the visitor directly rather than through a std::function. Its header recommends it for long lists, and an observation chart is such a list. I reach it through db::live(), which is the program's connection. The free db::each and db::select probably run on that same connection, and this is worth confirming before I rely on it.

The obvious translation would be to replace each r[n].toString() with r.text(n), but that is not safe for every stored value. SQLite lets a column hold a value of another storage class, and its own text form can differ from the one QVariant produces. A whole REAL is the clearest case: SQLite writes it as 42.0, while QVariant writes it as 42. I do not want a faster read to change what a grid shows.

So I want one small helper, columnText, that checks the storage class first. For Text it returns row.text(column), which covers nearly all rows. For anything else it goes through row.value(column).toString(), and value is documented to give the value as a Row holds it. The conversion for INTEGER, REAL, BLOB and NULL thus stays the one used now, and a NULL still comes out as a null QString. Only unusual values pay for a QVariant.

The patient number of an observation needs the same care. storedInteger gives the value when the column holds an INTEGER and nothing otherwise, in one look-up. When it gives nothing, I fall back to value(1).toLongLong(), the conversion that r[1].toLongLong() performs today. Calling integer(1) unconditionally would be shorter, but a REAL or a text value could then be converted by SQLite's rules instead of Qt's, and those rules need not agree.

Take an observation stored as the text "Day nurse", the integer 7, the text "2024-03-05 08:15:00" and the text "stable". At present it becomes four QVariants in a vector, and the struct is filled from them. With the view, the three texts are decoded straight into nurseName, storedTime and observation, and storedInteger supplies 7. The resulting struct is the same and no variant is made. If the nurse name were instead stored as the REAL 42.0, the present code gives "42". The new code sees a class other than Text, takes the QVariant route and gives "42" as well.

I considered parsing the time directly from the bytes of utf8(2), but I decide against it. storedTime has to be filled for every row anyway, so the decoded string already exists when parseObservationTime runs, and a byte parser would save almost nothing. It could also disagree with the present result where decoding changes the length, for instance if a leading byte order mark is dropped. Passing o.storedTime to the parser, as now, keeps valid and invalid times exactly where they are.

The name reads have the same shape. latestPatientNames collects all its rows with db::select before it joins any name, so it holds every row's variants at once. patientName does the same for a single row. Both join first, middle and last name with single blanks, in two copies of the same expression. I put that expression in joinedName, which takes a RowView, and let both functions call it. The comment about a missing middle name leaving two blanks moves there, since that is where it now applies.

patientName gains little by itself, as its query ends in LIMIT 1, but leaving it on select would mean keeping a second joining expression for a different row type. Its visitor returns false after the first row, so the read stops there. Without a row the visitor does not run, and the name stays a default QString, which is what the isEmpty branch returns today. latestPatientNames returns true for every row, so it still delivers as many names as the LIMIT allows, newest first.

patientNumber already works on a RowView, but it calls type(column) and then integer(column), which makes two look-ups for an ordinary integer. The header describes storedInteger as meant for a list's number on every row, so I ask it first and return at once when it has a value. A number stored as 42 takes that exit and yields the same pair as now. A REAL 42.0 gets nothing from storedInteger, falls into the switch and still becomes 42 through the floor check. Non-integer values pay one extra look-up, which is acceptable because they should be rare.

The Integer label has to remain in that switch, since a switch over an enum class without it may draw a compiler warning. It joins Null in the branch that just breaks, with a comment saying that integers have already been returned. No result depends on that label any more.

A test should pin down equality of results rather than speed. It should read observations with ordinary text, a NULL observation, a malformed time and a patient number held in another storage class, and compare every field and the order. For names it should cover an empty middle name, a number without a row and several rows under one number. For patientNumber it should cover an INTEGER, a whole and a fractional REAL, a text and a NULL. One thing still to check is that text and value decode a TEXT column alike, including bytes that are not UTF-8; their descriptions suggest that they do.

@@ -13,6 +13,26 @@
 
 namespace recordstables {
 
+namespace {
+// A column's text as a db::Row's QVariant converts it, without making a QVariant for stored text.
+// Other storage classes still go through one: the engine writes a whole REAL as "42.0", a QVariant
+// as "42".
+QString columnText(const db::RowView &row, int column)
+{
+    if (row.type(column) == db::RowView::Type::Text)
+        return row.text(column);
+    return row.value(column).toString();
+}
+
+// The name of a row that starts with firstname, middlename, lastname. Parts are joined with single
+// blanks even when empty, so a missing middle name leaves two blanks.
+QString joinedName(const db::RowView &row)
+{
+    return columnText(row, 0) + QLatin1Char(' ') + columnText(row, 1) + QLatin1Char(' ') +
+           columnText(row, 2);
+}
+} // namespace
+
 int patientCount()
 {
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM generalinfo")).toInt();
@@ -20,16 +40,14 @@
 
 QStringList latestPatientNames(int count)
 {
+    QStringList out;
     // The last rows in stored order are the patients added most recently.
-    const auto rows = db::select(QStringLiteral("SELECT firstname, middlename, lastname"
-                                                " FROM generalinfo ORDER BY rowid DESC LIMIT ?"),
-                                 {count});
-    QStringList out;
-    // Parts are joined with single blanks even when empty, so a missing middle name leaves two
-    // blanks.
-    for (const auto &r : rows)
-        out.append(r[0].toString() + QLatin1Char(' ') + r[1].toString() + QLatin1Char(' ') +
-                   r[2].toString());
+    db::live().read(QStringLiteral("SELECT firstname, middlename, lastname"
+                                   " FROM generalinfo ORDER BY rowid DESC LIMIT ?"),
+                    {count}, [&out](const db::RowView &r) {
+                        out.append(joinedName(r));
+                        return true;
+                    });
     return out;
 }
 
@@ -85,17 +103,21 @@
     QVector<NurseObservation> out;
     // Rows come in rowid order; each keeps its stored text beside the parsed time, which is
     // invalid when the text is not in ObservationTimeFormat.
-    db::each(QStringLiteral("SELECT nursename, patient_id, observationtime, observation"
-                            " FROM nurse_observation WHERE patient_id = ? ORDER BY rowid"),
-             {patientId}, [&out](const db::Row &r) {
-                 NurseObservation o;
-                 o.nurseName = r[0].toString();
-                 o.patientId = r[1].toLongLong();
-                 o.storedTime = r[2].toString();
-                 o.time = parseObservationTime(o.storedTime);
-                 o.observation = r[3].toString();
-                 out.append(std::move(o));
-             });
+    // The values are read straight from the statement: a long chart pays for no QVariant per value.
+    db::live().read(
+        QStringLiteral("SELECT nursename, patient_id, observationtime, observation"
+                       " FROM nurse_observation WHERE patient_id = ? ORDER BY rowid"),
+        {patientId}, [&out](const db::RowView &r) {
+            NurseObservation o;
+            o.nurseName = columnText(r, 0);
+            const auto id = r.storedInteger(1);
+            o.patientId = id ? *id : r.value(1).toLongLong();
+            o.storedTime = columnText(r, 2);
+            o.time = parseObservationTime(o.storedTime);
+            o.observation = columnText(r, 3);
+            out.append(std::move(o));
+            return true;
+        });
     return out;
 }
 
@@ -122,16 +144,16 @@
 
 QString patientName(qint64 patientId)
 {
-    const auto rows = db::select(QStringLiteral("SELECT firstname, middlename, lastname"
-                                                " FROM generalinfo WHERE patientId = ?"
-                                                " ORDER BY rowid LIMIT 1"),
-                                 {patientId});
+    QString name;
     // With several rows under one number the earliest by rowid gives the name.
-    if (rows.isEmpty())
-        return QString();
-    const auto &r = rows.first();
-    return r[0].toString() + QLatin1Char(' ') + r[1].toString() + QLatin1Char(' ') +
-           r[2].toString();
+    db::live().read(QStringLiteral("SELECT firstname, middlename, lastname"
+                                   " FROM generalinfo WHERE patientId = ?"
+                                   " ORDER BY rowid LIMIT 1"),
+                    {patientId}, [&name](const db::RowView &r) {
+                        name = joinedName(r);
+                        return false;
+                    });
+    return name;
 }
 
 QString observationTimeText(const NurseObservation &row)
@@ -243,9 +265,10 @@
 
 PatientNumber patientNumber(const db::RowView &row, int column, QByteArray &decimal)
 {
+    // The usual case on every row of a list, answered with one look-up of the column.
+    if (const auto number = row.storedInteger(column))
+        return {*number, {}};
     switch (row.type(column)) {
-    case db::RowView::Type::Integer:
-        return {row.integer(column), {}};
     // 42.0 becomes 42; the bound stays under the qint64 limit so the cast cannot overflow. 42.5 or
     // a larger value becomes its shortest round-trip decimal text in the caller's buffer.
     case db::RowView::Type::Real: {
@@ -259,8 +282,9 @@
     case db::RowView::Type::Text:
     case db::RowView::Type::Blob:
         return {std::nullopt, row.utf8(column)};
+    case db::RowView::Type::Integer:
     case db::RowView::Type::Null:
-        // Null gives neither an integer nor text.
+        // An integer has been returned above; Null gives neither an integer nor text.
         break;
     }
     return {};
